When an audio conversion fails, the caller learns only that it failed. The resampler throws away the error code from libswresample or libavutil, and it does not say which step failed or which formats were involved. The stream filter can then only answer E_FAIL, so an unsupported format looks the same as a lack of memory. Each failed conversion should leave one readable error line in the FFmpeg log, giving the failed step, the reason, and the source and target rate, channel count and sample format. Return values and converted output must stay as they are.

ConvertFrame and ConvertBuffer report failure through a bool, and that bool is all that survives. In Prepare, the result of av_channel_layout_copy is compared with zero and dropped, the rc of swr_alloc_set_opts2 is tested and dropped, and the result of swr_init is never stored at all. In Run, capacity and got hold negative error codes on failure, but both paths simply return false. ConvertBuffer also returns false for a source it refuses, which is a different kind of failure with the same outward appearance.

This matters because the callers have nothing to add. The stream filter turns a false from ConvertFrame into E_FAIL, so someone looking at a silent stream cannot tell a refused sample format from a failed allocation. The resampler is the one place that holds the code, the name of the failed call and both formats together, so the message has to be made here.

One alternative is to return the error code instead of a bool, or to keep a last-error string in the class. Either would change the declarations in the header and oblige the callers to pick the information up. I want the bool contract to stay exactly as it is, so the reason goes to av_log at AV_LOG_ERROR. libavutil is already in use here, and an application that routes FFmpeg messages through its own log callback receives these lines in the same stream.

All the failure paths need the same text, so I put it in one file-local helper, ReportFailure. It takes the name of the step, the error code and two PcmFormat values, writes one line and returns false, which lets each failure path return its result directly. PcmFormat already carries rate, channels and sample_format, so it can describe the source side as well. Prepare builds that source from its arguments, and Run builds it from in_rate_, in_layout_ and in_format_. Those members hold the current input, because Prepare either matched them or stored them before it succeeded.

Two library details need care inside the helper. av_get_sample_fmt_name returns null for AV_SAMPLE_FMT_NONE and for values it does not know, and a null must not reach a %s, so a small function substitutes "none". av_strerror returns a negative value for a code it does not recognise, but it still writes a generic text containing the number. I can therefore ignore its return value and print the buffer in either case.

In Prepare, the order of operations on the swr_init path matters. The code has to be saved in rc before swr_free runs, and swr_free must still run so that context_ is null and the next call tries again. The existing allocation check also covers a null context_ with a non-negative rc. That combination probably never occurs, but printing a success code as a failure would be misleading, so AVERROR_UNKNOWN takes its place there.

Take a ConvertBuffer call whose source is 48000 Hz, 2 channels and AV_SAMPLE_FMT_NONE, with a target of 44100 Hz, 2 channels and AV_SAMPLE_FMT_S16. Today it returns false and says nothing. With the change it still returns false, and the log gains "audio resampler: checking the source format failed: Invalid argument (from 48000 Hz, 2 ch, none to 44100 Hz, 2 ch, s16)". The words "Invalid argument" are the usual system text for EINVAL, so they can differ between platforms.

For a failure later on, suppose out already holds 1920 bytes and swr_convert returns AVERROR(ENOMEM). Today Run resizes out back to 1920 bytes and returns false. The new code does the same resize first and then reports swr_convert with the text for ENOMEM and both formats. The bytes that the caller had collected earlier are untouched in both versions.

A failed conversion produces one line from this file, because ConvertBuffer passes on a false from Prepare without reporting it again. If a caller keeps sending input in a format that Prepare cannot set up, each call tries again and each failure is logged. I accept that, since suppressing repeats would need new state in the class, and the stream filter already answers E_FAIL on the first failure. libswresample probably logs some details of its own as well, but I would not rely on those lines to name the step and the two formats together.

A test can install a callback with av_log_set_callback and call ConvertBuffer with the AV_SAMPLE_FMT_NONE source above. It should pin down that the result is false, that out keeps its previous size, and that exactly one line starting with "audio resampler:" arrives and contains both rates. Filtering on that prefix keeps the library's own messages out of the count. A successful 16-bit stereo conversion should produce no line with that prefix.

@@ -3,16 +3,42 @@
  * same. ConvertFrame and ConvertBuffer both go through Prepare, which reuses or rebuilds the
  * context, and then Run, which appends packed samples to the caller's vector. Samples held back
  * inside the context come out with later calls, and are lost when Reset or a change of format
- * frees it.
+ * frees it. A conversion that returns false has written one line to the libavutil log, with the
+ * failed step, the reason and both formats.
  */
 #include "dshow/audio_resampler.h"
 
 extern "C" {
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
+#include <libavutil/log.h>
 #include <libswresample/swresample.h>
 }
 
 namespace vs::dshow {
+
+namespace {
+
+// libavutil returns null for AV_SAMPLE_FMT_NONE and for values it does not know, and a null must
+// not reach a %s.
+const char* SampleFormatName(AVSampleFormat format) {
+  const char* name = av_get_sample_fmt_name(format);
+  return name ? name : "none";
+}
+
+// Logs which step failed, why, and between which formats. Always returns false, so that a failing
+// function can return the result directly.
+bool ReportFailure(const char* step, int error, const PcmFormat& source, const PcmFormat& target) {
+  char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+  // The result is ignored: for an unknown code av_strerror still writes a text with the number.
+  av_strerror(error, reason, sizeof(reason));
+  av_log(nullptr, AV_LOG_ERROR, "audio resampler: %s failed: %s (from %d Hz, %d ch, %s to %d Hz, %d ch, %s)\n",
+         step, reason, source.rate, source.channels, SampleFormatName(source.sample_format), target.rate,
+         target.channels, SampleFormatName(target.sample_format));
+  return false;
+}
+
+}  // namespace
 
 PcmFormat PcmFormatOf(const WAVEFORMATEX& wave) {
   PcmFormat f;
@@ -51,21 +77,26 @@
     return true;
   swr_free(&context_);
   av_channel_layout_uninit(&in_layout_);
-  if (av_channel_layout_copy(&in_layout_, &in_layout) < 0) return false;
+  const PcmFormat source{in_rate, in_layout.nb_channels, in_format};
+  int rc = av_channel_layout_copy(&in_layout_, &in_layout);
+  if (rc < 0) return ReportFailure("av_channel_layout_copy", rc, source, target);
   in_format_ = in_format;
   in_rate_ = in_rate;
   target_ = target;
   AVChannelLayout out_layout{};
   av_channel_layout_default(&out_layout, target.channels);
-  int rc = swr_alloc_set_opts2(&context_, &out_layout, target.sample_format, target.rate, &in_layout_, in_format,
-                               in_rate, 0, nullptr);
+  rc = swr_alloc_set_opts2(&context_, &out_layout, target.sample_format, target.rate, &in_layout_, in_format,
+                           in_rate, 0, nullptr);
   av_channel_layout_uninit(&out_layout);
-  if (rc < 0 || !context_) return false;
-  if (swr_init(context_) < 0) {
+  // A missing context without an error code must not be reported as "success".
+  if (rc >= 0 && !context_) rc = AVERROR_UNKNOWN;
+  if (rc < 0) return ReportFailure("swr_alloc_set_opts2", rc, source, target);
+  rc = swr_init(context_);
+  if (rc < 0) {
     // Leaves context_ null, so the formats stored above cannot match on the next call and Prepare
     // tries again.
     swr_free(&context_);
-    return false;
+    return ReportFailure("swr_init", rc, source, target);
   }
   return true;
 }
@@ -75,7 +106,9 @@
   // and is cut back to what swr_convert really wrote: 480 stereo 16-bit samples keep 480 * 4 =
   // 1920 bytes.
   int capacity = swr_get_out_samples(context_, in_samples);
-  if (capacity < 0) return false;
+  // The input as Prepare stored it, needed only to report a failure.
+  const PcmFormat source{in_rate_, in_layout_.nb_channels, in_format_};
+  if (capacity < 0) return ReportFailure("swr_get_out_samples", capacity, source, target);
   int frame_bytes = target.channels * av_get_bytes_per_sample(target.sample_format);
   size_t old = out->size();
   out->resize(old + static_cast<size_t>(capacity) * frame_bytes);
@@ -84,7 +117,7 @@
   int got = swr_convert(context_, &dst, capacity, input, in_samples);
   if (got < 0) {
     out->resize(old);
-    return false;
+    return ReportFailure("swr_convert", got, source, target);
   }
   out->resize(old + static_cast<size_t>(got) * frame_bytes);
   return true;
@@ -99,7 +132,8 @@
 bool AudioResampler::ConvertBuffer(const BYTE* data, size_t bytes, const PcmFormat& source, const PcmFormat& target,
                                    std::vector<BYTE>* out) {
   // Also keeps frame_bytes below from being zero, as it is a divisor.
-  if (source.sample_format == AV_SAMPLE_FMT_NONE || source.channels <= 0) return false;
+  if (source.sample_format == AV_SAMPLE_FMT_NONE || source.channels <= 0)
+    return ReportFailure("checking the source format", AVERROR(EINVAL), source, target);
   AVChannelLayout layout{};
   av_channel_layout_default(&layout, source.channels);
   bool ok = Prepare(layout, source.sample_format, source.rate, target);
